The tests for the one-line failure cause leave several promises of the error cause helpers unpinned. The case table checks the bounded cause but not the whole line behind it, and the long-line test does not say what happens to a line exactly at the length limit. Removal of a cause that the text repeats is untested, as is the short report for job errors, operating-system errors and overlong lines. Please extend the existing tests to cover these cases without loosening any check, so that a regression in a user-facing failure message shows up here.

The table loop in PicksTheLineThatSaysWhy compares tool_failure_cause with the expected cause and checks nothing else. The header promises a second form of the answer, tool_failure_line, which is the same line before any bound and a view into the output. The loop would not notice if that function picked another line or returned a view of something other than the text it was given. Since the table already holds the outputs and their expected causes, it is the natural place to check both functions together.

The rows in the table are short, so the bound does not alter them and both functions must agree on each one. The content alone does not prove the view, so I also compare its data pointer with the position of the cause inside c.output. For the ffprobe row, the output begins with the tag "[matroska,webm @ 0x55d1] ", which is 25 characters long. Today the loop only confirms the text "/in/a.mkv: Invalid data found when processing input". With the new check, the view must also start at offset 25 of that same string. The pointer check runs only when both optionals hold a value, because the rows that expect std::nullopt have nothing to locate.

The table also needs one more row about precedence. The full-disk row expects the line "Error writing trailer of /o/a.mkv: No space left on device", which both starts with "Error" and ends with a system error, so it cannot tell the two rules apart. The new row puts "av_interleaved_write_frame(): No space left on device" before "Error reinitializing filters!". The header gives a line that names a system error priority over one that merely starts with "Error", so the earlier line must win. An implementation that simply took the last matching line of either sort would fail on this row.

For the length bound, the present test uses a line with a two-byte character across the limit and expects the cut just before it. That pins the character boundary, but not the case where the line fits exactly. The limit is 300 bytes and the header says "at most", so a line of exactly that size must come back whole. I build one such line without a path and one that is almost entirely a path, because a line with a path is shortened in its middle and may well go through different code. Both are checked through bounded_cause_line and through tool_failure_cause.

One byte more gives the other side of that limit. The plain line followed by one more "x" has 301 bytes, and the expected result is the first 300 bytes followed by "\u2026". The ellipsis comes on top of the kept bytes, in the same way as the existing expectation appends it to line.substr. In the existing long-line test I also assert that bounded_cause_line gives the same text as the cause, and that tool_failure_line still returns all of the line.

In the without_lines_saying test, the present inputs near the change contain the cause once, either behind a tag or as the entire text. An implementation that stopped after its first match would satisfy them. The new input says the cause three times: bare, behind a tag and ended by a carriage return, and with spaces around it. Only "c\nd" may remain. A second input does not contain the cause at all and has a blank line and a "\r\n" in it, so it must come back unchanged, which guards against line endings being normalised.

In the error_cause_line table, the new rows take a job error with two lines and an operating-system error. I write their expected values with app_error_message instead of spelling out the prefixes. The prefix wording belongs to the error type, and the platform supplies the operating-system message, so a literal here would tie this test to details it is not about. For the job error, the expected value is the display text of "no such job" alone, so the second line must be dropped.

Finally, a short report has to stay short when its line is long, so I add a separate test for the two ways in which the line is found. With a tool's cause that carries a long path, the result must equal bounded_cause_line of that cause, fit the limit and still end in "/a.mkv: No space left on device". Without a cause, a payload of 400 "x" characters becomes "FFmpeg error: " and the start of that run, cut at the limit and followed by the ellipsis.

I considered a separate test for each function, but that would repeat the same outputs and expected causes. Extending the tables keeps one input next to everything that is expected of it. I take the expectations from the header's contract and the existing checks, and the suite still has to be run to confirm them.

@@ -19,6 +19,9 @@
        "Error writing trailer of /o/a.mkv: No space left on device\n" +
            loudnorm_summary,
        "Error writing trailer of /o/a.mkv: No space left on device"},
+      // The system's error wins over a later line that only starts with "Error" as well.
+      {"av_interleaved_write_frame(): No space left on device\nError reinitializing filters!\n",
+       "av_interleaved_write_frame(): No space left on device"},
       // ffprobe's own code for a file that is not media, context tag stripped.
       {"[matroska,webm @ 0x55d1] /in/a.mkv: Invalid data found when processing input\n",
        "/in/a.mkv: Invalid data found when processing input"},
@@ -30,7 +33,15 @@
       {"No space left on device\nErrors: none\nbad input\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tool_failure_cause(c.output), c.cause) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_failure_cause(c.output), c.cause) << c.output;
+    // No line here reaches the bound, so the whole line is the same, as a view into the output.
+    const auto line = tool_failure_line(c.output);
+    EXPECT_EQ(line, c.cause) << c.output;
+    if (line.has_value() && c.cause.has_value()) {
+      EXPECT_EQ(line->data(), c.output.data() + c.output.find(*c.cause)) << c.output;
+    }
+  }
 }
 
 TEST(ToolFailureCauseTest, ALongLineIsCutAtACharacter) {
@@ -38,6 +49,21 @@
   auto cause = tool_failure_cause(line);
   ASSERT_TRUE(cause.has_value());
   EXPECT_EQ(*cause, line.substr(0, kCauseLineLimit - 1) + "\u2026");
+  EXPECT_EQ(bounded_cause_line(line), *cause);
+  EXPECT_EQ(tool_failure_line(line), line);
+}
+
+TEST(ToolFailureCauseTest, ALineOfExactlyTheLimitStaysWhole) {
+  const std::string plain = "Error " + std::string(kCauseLineLimit - 6, 'x');
+  const std::string why = ": No space left on device";
+  const std::string named = "/" + std::string(kCauseLineLimit - 1 - why.size(), 'p') + why;
+  for (const std::string& line : {plain, named}) {
+    ASSERT_EQ(line.size(), kCauseLineLimit);
+    EXPECT_EQ(bounded_cause_line(line), line);
+    EXPECT_EQ(tool_failure_cause(line), line);
+  }
+  // One byte more is one too many.
+  EXPECT_EQ(bounded_cause_line(plain + "x"), plain + "\u2026");
 }
 
 TEST(ToolFailureCauseTest, ALongPathGivesWayInItsMiddleAndTheCauseStays) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(without_lines_saying("a\r[x @ 0x1] b: Permission denied\nc\n", "b: Permission denied"),
             "a\rc\n");
   EXPECT_EQ(without_lines_saying("b: Permission denied", "b: Permission denied"), "");
+  // Said again, behind a tag or with spaces around it, it goes each time.
+  EXPECT_EQ(without_lines_saying("b: Permission denied\nc\n[x @ 0x1] b: Permission denied\r"
+                                 "  b: Permission denied \nd",
+                                 "b: Permission denied"),
+            "c\nd");
+  // A text that does not say it keeps its blank lines and line ends.
+  EXPECT_EQ(without_lines_saying("a\n\nc\r\nd", "b: Permission denied"), "a\n\nc\r\nd");
   EXPECT_EQ(without_lines_saying("ab: Permission denied\n", "b: Permission denied"),
             "ab: Permission denied\n");
 }
@@ -76,9 +109,27 @@
       {AppError::ffmpeg("ffmpeg exited with code Some(1)\n\xEF\xBF\xBD\xEF\xBF\xBD\n"),
        "FFmpeg error: ffmpeg exited with code Some(1)"},
       {AppError::json(JsonError{"syntax error\nat line 3"}), "JSON error: syntax error"},
+      // Errors of no tool: the first line of the display text.
+      {AppError::job("no such job\nat all"), app_error_message(AppError::job("no such job"))},
+      {AppError::io(std::make_error_code(std::errc::no_space_on_device)),
+       app_error_message(AppError::io(std::make_error_code(std::errc::no_space_on_device)))},
   };
   for (const auto& c : cases) EXPECT_EQ(error_cause_line(c.error), c.line);
 }
 
+TEST(ErrorCauseLineTest, ALongLineIsBoundedLikeACause) {
+  const std::string cause = "Error opening output /srv/films/" + std::string(400, 'f') +
+                            "/a.mkv: No space left on device";
+  const std::string line =
+      error_cause_line(AppError::ffmpeg("ffmpeg exited with code Some(1)\n" + cause + "\n"));
+  EXPECT_EQ(line, bounded_cause_line(cause));
+  EXPECT_LE(line.size(), kCauseLineLimit);
+  EXPECT_TRUE(line.ends_with("/a.mkv: No space left on device")) << line;
+  // Without a cause in the text, the display text's first line keeps its start.
+  const std::string text(400, 'x');
+  EXPECT_EQ(error_cause_line(AppError::ffmpeg(text + "\nmore")),
+            ("FFmpeg error: " + text).substr(0, kCauseLineLimit) + "\u2026");
+}
+
 }  // namespace
 }  // namespace qdrc
